A build's start-up record can ask for a complete privacy text instead of the label's template with the company name filled in. `PrivacyWnd` honours that, but `StartAll` always shows the template, so the same build can ask for consent to two different texts. `StartAll` should show the record's full text when the record asks for it, in smaller type down to 0.6 of the authored size if it is too tall for its label. If the requested full text is blank, both pages should show the filled template and log a warning, so that nobody consents to an empty page.

The start-up record carries two fields that belong together: `usingTextArea`, a flag, and `YSCompanyTextArea`, the complete privacy text to show when the flag is set. The record's own description says that the flag replaces the filling of the template, and it does not restrict that to one page. `PrivacyWnd::Start` follows it with a conditional that picks either `YSCompanyTextArea` or the result of `FillCompany`. `StartAll::Start` has no such choice: it calls `FillCompany` on the label's text and `YSCompany` every time.

The consequence is easy to show with values. Take a record with `usingTextArea` true and `YSCompanyTextArea` "Full notice", a label that reads "COMPANY rules", and a `YSCompany` of "ABC". `PrivacyWnd` shows "Full notice", while `StartAll` shows "ABC rules". A build that ships its own text and uses the combined panel therefore collects consent to wording that its author meant to replace, and nothing reports it. With the new lines, `StartAll` shows "Full notice" for the same input.

The cause lies in how `StartAll` takes its values. Its `Awake` copies `YSCompany` and the other values it has fields for, and the class has no field for the flag or the full text. Adding two fields would be the most symmetrical solution, but that means changing the class declaration and the serialized shape of the component, which is more than this gap needs.

Instead, `Start` can read the two values from the record. `Awake` resolves the source through `StartUpValues`, and `StartUpDataOf` is documented to keep the default asset in the field it is given when that field is unset. By the time `Start` runs, `startAllData` therefore holds the source if one exists. Reading the field directly also avoids a second lookup, which would log the missing asset or the missing record again.

This makes `StartAll` slightly different from the rule in the file's opening comment, which says that `Awake` copies the record before `Start` uses the values. What that rule protects still holds, because `Start` runs once and puts a copy of the text into the label, so a later change to the record does not reach an open page. The comment needs to state the exception, and `StartAll::Awake` should say why the full text is absent from its copies.

I want the choice between full text and template to live in one helper, `FillNotice`, which both pages call. Copying the conditional from `PrivacyWnd` into `StartAll` would work today, but two copies of the rule are how the pages could drift apart again. The helper takes the label, the company name and a small `FullNotice` value with the flag and the text. `PrivacyWnd` builds that value from its own fields, and `StartAll` gets it from `FullNoticeOf`, which returns an empty, unwanted notice when there is no source or no record.

Sharing the rule brings up a weakness in the present conditional. If `usingTextArea` is true and `YSCompanyTextArea` is empty, `PrivacyWnd` sets the label to an empty string, and the player is asked to agree to nothing. Giving `StartAll` the same behaviour would spread that fault to a second page. A record can get into this state simply by having the flag switched on before the text is written.

For that case the label's template is the sensible fallback, since it is a real notice with the company name in it. The helper treats a text that consists of spaces, tabs, carriage returns and line feeds as blank, because it looks just as empty on screen. With the flag set, a `YSCompanyTextArea` of "\n" and the label "COMPANY rules", `PrivacyWnd` now displays a blank line, and afterwards it displays "ABC rules". The helper also logs a warning that gives the label's path, because the author of the record asked for something that is not being shown.

A full text that is not blank goes into the label exactly as it is written, including any "COMPANY" it contains. That matches what `PrivacyWnd` does now, where `FillCompany` is applied to the template alone. With the flag off, both pages still get the label's text passed through `FillCompany`, so a build that relies on the template sees the same wording as before.

Length is the other consequence for `StartAll`. Its label was probably sized for the template text, and a complete policy can be considerably longer. `PrivacyWnd` already solves this in `FitText`, which lowers the font size by one unit at a time until the preferred height fits the rectangle or a floor is reached. I move that loop into a free helper, `ShrinkToFit`, which takes the label and the smallest allowed scale, and `PrivacyWnd::FitText` passes its `minFontScale` to it. The clamp, the step and the comparison stay the same, so that window fits its text as it does now.

`StartAll` has no scale field of its own, so it uses a constant of 0.6, the same number as the default of `PrivacyWnd::minFontScale`. A label authored at size 30 can then go down to about 18. I apply the fitting there when the full text was used and not to the template, because scenes that show the template today should keep their type size. This is why `FillNotice` returns whether it used the full text.

I considered enlarging the scroll content instead, which would keep the type at full size. That depends on how each scene anchors the label and its content, and on whether something else already drives their size, so it would be a layout change rather than a text change. Shrinking reuses behaviour that the other page already has. Its limit is that a text still too tall at the floor stays too tall, exactly as in `PrivacyWnd`. Whether the label's rectangle in the shipped scenes has a meaningful height when `Start` runs still has to be checked.

The order of the calls matters in both pages. `ShrinkToFit` measures the label's current text, so it has to run after `FillNotice` has set the final one. A label without a `RectTransform` is left at its size, because the helper returns before it measures anything. A missing "Text" object in `StartAll` still means that no text is written.

A test should pin down the choice on both pages: flag off gives the filled template, flag on with a real text gives that text unchanged even if it contains "COMPANY", and flag on with an empty or whitespace text gives the filled template plus the warning. For `StartAll` it should also cover a missing source, which has to give the template without a further message from `Start`. A tall full text should end at a font size no smaller than 0.6 of the authored one, and a tall template in `StartAll` should keep its size.

@@ -4,8 +4,12 @@
  * the consent notice, depending on whether a stored consent value is above zero. The notice exists
  * in two forms: `PrivacyWnd`, a window kept across scenes, and `StartAll`, which holds advice and
  * notice in one panel. Agreeing stores the consent; declining opens a dialog that quits or leads
- * back. `Awake` copies the record before `Start` uses the values, so later changes to the record
- * do not reach an open page.
+ * back. `Awake` copies the record's values and `Start` uses the copies, except for the full notice
+ * text of `StartAll`, which `Start` reads from the record itself. In both cases later changes to
+ * the record do not reach an open page.
+ *
+ * Both forms of the notice choose their text by one rule: the record's full text when the record
+ * asks for it and it is not blank, else the label's own text with the company name filled in.
  */
 #include "platform/consent.h"
 
@@ -42,6 +46,9 @@
 constexpr int kMenuScene = static_cast<int>(ui::ScenarioEnum::Menu);
 /// Seconds the advice page stays before it moves on.
 constexpr double kAdviceSeconds = 3.0;
+/// The smallest part of its authored size to which a full notice text in `StartAll` may shrink.
+/// The same number as the default of `PrivacyWnd::minFontScale`.
+constexpr float kNoticeMinFontScale = 0.6f;
 
 /// The start-up data of the source's first record; nullptr when there is none.
 const StartAllData* StartUpValues(eng::World& world, eng::Ref<StartUpDataSource>& field) {
@@ -104,6 +111,58 @@
   for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + company.size()))
     text.replace(at, kMark.size(), company);
   return text;
+}
+
+/// A complete notice text, and whether the build wants it in place of the label's template.
+struct FullNotice {
+  bool wanted = false;
+  std::string text;
+};
+
+/// The full notice of the first record of `source`; not wanted when there is no source or no
+/// record.
+FullNotice FullNoticeOf(const StartUpDataSource* source) {
+  // Logs nothing here: a missing source or record has already been reported when the page copied
+  // its values in `Awake`.
+  const StartAllData* data = source ? source->FirstStartAllData() : nullptr;
+  if (!data) return {};
+  return {data->usingTextArea, data->YSCompanyTextArea};
+}
+
+/// True when `text` has nothing to read: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Puts the notice into `label`: the full text when it is wanted and not blank, else the label's
+/// own text with `company` filled in. True when the full text was used.
+bool FillNotice(eng::ui::Text& label, const FullNotice& full, const std::string& company) {
+  if (full.wanted && !IsBlank(full.text)) {
+    // Shown exactly as written: a "COMPANY" in a full text is not a mark.
+    label.SetText(full.text);
+    return true;
+  }
+  // The player must not be asked to agree to an empty page, so a blank full text falls back to
+  // the template. The author of the record is told, since the record asked for something else.
+  if (full.wanted)
+    eng::log::Warning(label.gameObject()->Path() +
+                      ": usingTextArea is set but YSCompanyTextArea is blank; the template is shown");
+  // The label's own text serves as the template, and its marks are used up by this one filling.
+  label.SetText(FillCompany(label.text, company));
+  return false;
+}
+
+/// Shrinks the font of `label` one unit at a time until the text fits the height of its rectangle
+/// or reaches the floor, `minScale` of the current size.
+void ShrinkToFit(eng::ui::Text& label, float minScale) {
+  eng::ui::RectTransform* rect = label.rectTransform();
+  if (!rect) return;
+  // With size 30 and `minScale` 0.5 this tries 29, 28 and so on down to 15, and a text still too
+  // tall stays at 15. The clamp keeps the floor between a tenth of the size and the full size.
+  const float floor = label.fontSize * std::clamp(minScale, 0.1f, 1.0f);
+  const float height = rect->height();
+  while (label.fontSize > floor && label.preferredSize().y > height)
+    label.fontSize = std::max(floor, label.fontSize - 1.0f);
 }
 
 /// Tells the player who declined that the game needs consent: quit, or (confirm or close)
@@ -248,28 +307,18 @@
     eng::ui::WhenClicked(ysknow.get(), this, [this] { Close(); });
   }
   if (eng::ui::Text* text = ysText.get()) {
-    // With `usingTextArea` the record's full text replaces the label's. Otherwise the label's own
-    // text serves as the template, and its marks are used up by this one filling.
-    text->SetText(usingTextArea ? YSCompanyTextArea : FillCompany(text->text, YSCompany));
+    // With `usingTextArea` the record's full text replaces the label's, unless it is blank.
+    FillNotice(*text, {usingTextArea, YSCompanyTextArea}, YSCompany);
     // Fitting measures the label, so it has to come after the final text is in place.
     FitText();
   }
   ShowAgeIconUnder(age, ageP.get());
 }
 
-// Shrinks the font one unit at a time until the text fits the height of its rectangle or reaches
-// the floor. With size 30 and `minFontScale` 0.5 it tries 29, 28 and so on down to 15, and a text
-// still too tall stays at 15. The clamp keeps the floor between a tenth of the size and the full
-// size. The floor is taken from the current size, so a second call after shrinking could go lower
-// still.
+// Fits the notice with this window's own `minFontScale`. The floor is taken from the current size,
+// so a second call after shrinking could go lower still.
 void PrivacyWnd::FitText() {
-  eng::ui::Text* text = ysText.get();
-  eng::ui::RectTransform* rect = text ? text->rectTransform() : nullptr;
-  if (!rect) return;
-  const float floor = text->fontSize * std::clamp(minFontScale, 0.1f, 1.0f);
-  const float height = rect->height();
-  while (text->fontSize > floor && text->preferredSize().y > height)
-    text->fontSize = std::max(floor, text->fontSize - 1.0f);
+  if (eng::ui::Text* text = ysText.get()) ShrinkToFit(*text, minFontScale);
 }
 
 // Both ways in share one panel: a first consent offers the agree and decline buttons, a later
@@ -349,6 +398,9 @@
 }
 
 void StartAll::Awake() {
+  // The record's full notice text is not among the copies, because this component has no field for
+  // it. `StartUpValues` leaves the source it finds in `startAllData`, and `Start` reads the text
+  // from there.
   if (const StartAllData* data = StartUpValues(world(), startAllData)) {
     YSCompany = data->YSCompany;
     company = data->company;
@@ -391,8 +443,12 @@
   // first child. A level without children gives null, and the notice text is then left as it is.
   for (int depth = 0; depth < 2 && content; ++depth) content = content->childCount() > 0 ? content->GetChild(0) : nullptr;
   eng::GameObject* textObject = content ? find(content, "Text") : nullptr;
-  if (eng::ui::Text* text = textObject ? textObject->GetComponent<eng::ui::Text>() : nullptr)
-    text->SetText(FillCompany(text->text, YSCompany));
+  if (eng::ui::Text* text = textObject ? textObject->GetComponent<eng::ui::Text>() : nullptr) {
+    // Only a full text is fitted: the label is laid out for its own template, which keeps the type
+    // size of the scene. Fitting measures the label, so it comes after the text is in place.
+    const bool full = FillNotice(*text, FullNoticeOf(startAllData.get()), YSCompany);
+    if (full) ShrinkToFit(*text, kNoticeMinFontScale);
+  }
 
   SetChildText(advise.get(), "accession", accession);
   SetChildText(advise.get(), "company", company);
